Dragging pages to a place outside the visible part of the page manager is awkward. When the pointer is held beyond the top or bottom edge, the grid moves one row per mouse move and stops as soon as the mouse rests, so the user has to keep shaking it. The grid should go on scrolling while the pointer rests out there, faster the further out it is, until the end of the album or of the drag. Whenever the grid scrolls during a drag, including by the wheel, the outline and the insertion mark should stay correct.

The scrolling during a drag sits entirely in OnMouseMove. When point.y is above client.top or at or below client.bottom, and there is still room in that direction, it sends WM_VSCROLL with the position changed by one, followed by SB_ENDSCROLL. Nothing else in that function keeps the grid going, so the number of rows scrolled equals the number of mouse moves that happen to arrive out there. A user who holds the pointer still below the window, which is the natural gesture, gets one row and then nothing.

The need is therefore a source of repeated steps while the pointer rests. A timer on the dialog is the obvious one. WindowProc is already the place where this class picks out the messages that have no entry in its message map, such as kThumbnailReady, so WM_TIMER can be handled there without declaring a new handler. That matters because the header stays as it is, and so I also want no new member variable.

The simplest meaning for a tick is that the last mouse move happens again. OnMouseMove already does all that a step needs: it scrolls, finds the page under the pointer, places the mark and moves the outline. If the tick did its own scrolling, I would have a second copy of that logic to keep in agreement with the first. So the tick calls OnMouseMove with m_lastFlags and the last pointer position.

That position does not have to be stored separately. The outline is built from point + m_dragOffset and kept in m_lastOutline, so subtracting m_dragOffset from its left and top gives the point back exactly. I prefer this to asking the system for the cursor position, because the tick then continues from the same data as the move before it, and a test that sends mouse messages directly does not depend on where the real cursor is.

The timer works as a single shot. A mouse move during a press stops it first, and it is started again at the end only if that move really scrolled a row. This has three useful effects. While real moves keep arriving quickly, they restart the delay each time and the timer adds no extra rows. When the pointer comes back inside the client area, nothing restarts it. When m_scrollPos has reached 0 or m_scrollMax, the next tick scrolls nothing and the timer ends by itself.

For the speed I vary the delay and keep the step at one row. Jumping several rows at once would make it hard to see which pages go past. The delay falls in a straight line from 240 milliseconds just beyond the edge to 60 milliseconds at two cell heights, and stays at 60 further out. Measuring in cell heights keeps the feel similar for the three thumbnail sizes.

Take a client height of 400, cells 116 high, m_scrollPos 0 and m_scrollMax 4, with the pointer moved once to y = 410 and then held. Today the position becomes 1 and stays there. With the timer, the distance beyond the edge is 11, because y = 400 is already the first line outside, and the delay is 240 - 180 * 11 / 232, which is 232 milliseconds in integer arithmetic. The position goes to 1 at once, then to 2, 3 and 4 at that interval, and one last tick finds no room left. At y = 700 the distance is capped at 232 and the delay is 60 milliseconds.

Repeated scrolling also makes the drawing order important. At present the two scroll messages are sent while the old outline is still on the screen, and the handler for them probably repaints the cells. After that, DrawFocusRect is called on m_lastOutline to remove it. Since the outline is inverted, drawing it where the cells have already been repainted puts it back instead. A redraw follows only if the target or the flags changed, so with the pointer in a place without a page, where t is -1 before and after, a trace can remain.

I therefore change the order. The new m_scrollPos is set and the scroll bar is moved with SetScrollPos, the way OnMouseWheel does it, but no cell is painted yet. Then the target and the mark are worked out from the new position, EraseOutline removes the old outline while the old cells are still on the screen, and one Redraw paints the grid with the right mark. The new outline is drawn last. This also means one paint of the grid per row from OnMouseMove, which is worth having now that rows can follow each other every 60 milliseconds.

When nothing is scrolled, the drawing should behave as it does now: the grid is repainted only if an outline was already shown and the target or the keys differ from the last move. I evaluate that condition before EraseOutline, because EraseOutline sets m_outlineHidden and would otherwise make the condition false. EraseOutline does nothing when no outline is shown, so the first move of a drag needs no separate branch.

The wheel has a related weakness during a drag. OnMouseWheel changes m_scrollPos and calls Redraw, but the mark's coordinates are set in OnMouseMove, so the mark is painted at its former place although other pages now lie there, and the outline is not taken away first. If a drag with a visible outline is under way, the wheel should repeat the last move as well. Setting m_lastTarget to -2, a value that HitTest does not return, makes that move repaint even when the target happens to be the same. With the pointer beyond an edge, the repeated move also scrolls its own row, which is consistent with what any move does there.

A timer must not outlive its drag. There are several ways for a drag to end, and some commands probably reset m_pressState too, so I do not want each of them to know about the timer. The tick checks instead: if m_pressState is not 1 or no outline is shown, it stops the timer and does nothing more. The outline test also protects a new press that follows quickly, since m_lastOutline would still belong to the previous drag. OnDestroy stops the timer explicitly, before the entries are freed.

The remaining case is another window taking the mouse capture in the middle of a drag. The button release would then not arrive here, and the grid would run on to the end of the album by itself. The tick compares GetCapture with this and, if the capture is gone, gives the drag up in the same way as the right button does: the outline and the mark disappear, m_pressState becomes 0 and the pages stay where they are. Pressing or releasing Control while the pointer rests still takes effect only with the next real move, as a tick repeats the stored flags.

A test should press on a page, move once below the client area and process messages until the position reaches GetScrollMax, then check that it stays there. It should do the same upwards to 0, check that a move back inside stops the scrolling, and that a release does too. Another case should turn the wheel during a drag and check that m_markX and m_markY match the cell now under the pointer. One mouse move beyond the edge must still give exactly one row immediately, because that is today's behaviour and existing checks may rest on it.

@@ -5,7 +5,8 @@
  * SyncPageEntries drops the images of the pages concerned, and Redraw paints the grid from
  * m_entries, m_selection and m_scrollPos. m_anchor is the page a gesture starts from.
  * m_redrawEnabled holds drawing back during bulk changes and must be set again before the final
- * redraw.
+ * redraw. While a drag rests beyond the top or bottom edge, a timer repeats the last mouse move, so
+ * that the grid goes on scrolling.
  */
 #include "PageManageDlg.h"
 
@@ -30,6 +31,33 @@
 
 const COLORREF kMove = RGB(220, 0, 0);
 const COLORREF kCopy = RGB(0, 0, 220);
+
+// The timer that keeps the grid scrolling while a drag rests beyond the top or bottom edge.
+const UINT_PTR kDragScrollTimer = 1;
+// The milliseconds from one row to the next: the slow value applies at the edge, the fast one from
+// two cell heights beyond it.
+const int kSlowScroll = 240, kFastScroll = 60;
+
+// Tells how far y lies beyond the client area: negative above it, positive below it and 0 inside.
+// The bottom edge is already outside, so with a height of 400 the value for y = 400 is 1.
+int BeyondEdge(int y, const CRect& client) {
+  if (y < client.top) return y - client.top;
+  if (y >= client.bottom) return y - client.bottom + 1;
+  return 0;
+}
+
+// The further out the pointer is, the sooner the next row follows. With cells 116 high, a distance
+// of 116 gives 240 - 180 * 116 / 232 = 150.
+UINT ScrollDelay(int beyond, int cellHeight) {
+  int range = 2 * cellHeight;
+  int distance = std::min(beyond < 0 ? -beyond : beyond, range);
+  return (UINT)(kSlowScroll - (kSlowScroll - kFastScroll) * distance / range);
+}
+
+// Finds the pointer back from the outline, whose corner was placed at the pointer plus the offset.
+CPoint PointerFromOutline(const CRect& outline, const CPoint& offset) {
+  return CPoint(outline.left - offset.x, outline.top - offset.y);
+}
 
 // Reduces the flags to one modifier. Control wins when Shift is held as well.
 int Modifier(UINT nFlags) {
@@ -92,6 +120,7 @@
 
 void CPageManageDlg::OnDestroy() {
   if (AfxGetApp()) AfxGetApp()->WriteProfileInt("Env", "ThumbSize", GetThumbSizeIndex());
+  KillTimer(kDragScrollTimer);
   // The loaders are stopped and the entries freed while the window still exists.
   FreeEntries();
   CDialog::OnDestroy();
@@ -108,6 +137,26 @@
     // Switched off while pages are changed in bulk: the grid is not drawn
     // and no loader starts until it is switched on again.
     m_redrawEnabled = wParam != 0;
+  }
+  if (message == WM_TIMER && wParam == kDragScrollTimer) {
+    if (m_pressState != 1 || m_outlineHidden) {
+      // The drag that started the timer is over. The ways to end a drag need not stop the timer
+      // themselves, because it stops here.
+      KillTimer(kDragScrollTimer);
+    } else if (GetCapture() != this) {
+      // Another window has taken the mouse, so the release will not arrive here. The drag is given
+      // up, or the grid would scroll on by itself.
+      KillTimer(kDragScrollTimer);
+      EraseOutline();
+      m_pressState = 0;
+      m_markVisible = 0;
+      Redraw();
+    } else {
+      // The pointer rests beyond the edge: its last move is repeated, which scrolls one more row
+      // and starts the timer again if there was a row left.
+      OnMouseMove(m_lastFlags, PointerFromOutline(m_lastOutline, m_dragOffset));
+    }
+    return 0;
   }
   if (message == kThumbnailReady) {
     // A loader finished: its cell is drawn by the next paint.
@@ -450,7 +499,15 @@
   if (pos != m_scrollPos) {
     m_scrollPos = pos;
     SetScrollPos(SB_VERT, m_scrollPos, TRUE);
-    Redraw();
+    if (m_pressState == 1 && !m_outlineHidden) {
+      // During a drag another page now lies under the pointer. Repeating the last move removes the
+      // outline before the cells are painted and places the mark anew. HitTest never returns -2,
+      // so the grid is painted even if the target stays the same.
+      m_lastTarget = -2;
+      OnMouseMove(m_lastFlags, PointerFromOutline(m_lastOutline, m_dragOffset));
+    } else {
+      Redraw();
+    }
   }
   return TRUE;
 }
@@ -615,6 +672,8 @@
 
 void CPageManageDlg::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_pressState != 1) return;
+  // Started again at the end, but only if this move scrolls the grid.
+  KillTimer(kDragScrollTimer);
   if (m_pHost->IsEditLocked()) {
     Redraw();
     return;
@@ -628,15 +687,17 @@
   }
   CRect client;
   GetClientRect(&client);
-  if (m_scrollMax > 0) {
-    // Beyond the top or bottom edge the grid scrolls by one row for each mouse move.
-    if (point.y < client.top && m_scrollPos > 0) {
-      SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_scrollPos - 1), 0);
-      SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
-    } else if (point.y >= client.bottom && m_scrollPos < m_scrollMax) {
-      SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_scrollPos + 1), 0);
-      SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
-    }
+  // Beyond the top or bottom edge the grid scrolls by one row for each mouse move, and for each
+  // tick of the timer while the pointer rests there.
+  int beyond = BeyondEdge(point.y, client);
+  int pos = m_scrollPos;
+  if (beyond != 0) pos = std::max(0, std::min(pos + (beyond < 0 ? -1 : 1), m_scrollMax));
+  BOOL scrolled = pos != m_scrollPos;
+  if (scrolled) {
+    // The target and the mark below are found from the new position. The cells are painted only
+    // after that, when the old outline has been taken away.
+    m_scrollPos = pos;
+    SetScrollPos(SB_VERT, m_scrollPos, TRUE);
   }
   CRect outline(point + m_dragOffset, CSize(m_cellWidth, m_cellHeight));
   int t = HitTest(point);
@@ -664,21 +725,21 @@
       m_markY = before ? cell.top : cell.bottom - h;
     }
   }
+  // Tested before EraseOutline, which sets m_outlineHidden.
+  BOOL changed = !m_outlineHidden && (t != m_lastTarget || nFlags != m_lastFlags);
+  // The old outline must go before the cells are redrawn, or inverting it again would leave traces
+  // on them. The grid is redrawn only when it has scrolled or when the target or the keys change,
+  // which limits flicker.
+  EraseOutline();
+  if (scrolled || changed) Redraw();
   CClientDC dc(this);
-  if (m_outlineHidden) {
-    dc.DrawFocusRect(&outline);
-  } else {
-    // The old outline must go before the cells are redrawn, or inverting it again would leave
-    // traces on them. The grid is redrawn only when the target or the keys change, which limits
-    // flicker.
-    dc.DrawFocusRect(&m_lastOutline);
-    if (t != m_lastTarget || nFlags != m_lastFlags) Redraw();
-    dc.DrawFocusRect(&outline);
-  }
+  dc.DrawFocusRect(&outline);
   m_outlineHidden = 0;
   m_lastOutline = outline;
   m_lastTarget = t;
   m_lastFlags = nFlags;
+  // At either end of the album nothing was scrolled, so the timer is not started again.
+  if (scrolled) SetTimer(kDragScrollTimer, ScrollDelay(beyond, m_cellHeight), nullptr);
 }
 
 void CPageManageDlg::OnLButtonUp(UINT nFlags, CPoint point) {
